The manual scale test of the analog display hardly looks at the number of ticks, and after a refusal it checks only the maximum's edit. Please have it confirm that a refused entry leaves the whole scale standing and shown, including a scale that starts below zero.

The loop applies each case and then compares the message count, the gauge's minimum and maximum, and the text in MaxNumEditL. The comment there says that after a refusal the edits show the scale that stays, but the minimum's edit and the tick edit are never read back. The gauge's tick count is not compared either, so a manual scale that took its range but ignored its ticks would pass.

The refused case 60, 20, 5 shows the gap. It follows the accepted scale 10 to 90 with 8 ticks. Under the present checks, MinNumEditL could still hold 60 and NumberOfTicksNumEditL could still hold 5, and the test would pass because only 90 is expected in the maximum's edit. With the tick count tracked beside shownMin and shownMax, the same case must give 10, 90 and 8 in the three edits, and 8 on the gauge. I extend the existing loop instead of writing a separate test, because each refusal only means something relative to the last accepted scale, and the loop already carries that state.

The accepted scale from -20 to 20 is the last case today, so no refusal ever has to put a negative minimum back. I add a reversed entry, 20 to -20 with 6 ticks, after it. It must give one message and leave -20, 20 and 4 in place. Since it is refused, the later expectation of a maximum of 20 still holds.

The tracked tick count starts at 10, which belongs to the automatic 0 to 250 scale for range 3 and factor 1.0. After the loop, the repeated TakeValue must leave the minimum at -20 and the ticks at 4, and checking AutoScaleCheckBox must bring back 0 and 10 along with 250. The display's ShowScaleInEdits probably fills all three edits at once, so I expect the program to meet these checks without any change to it.

@@ -79,8 +79,10 @@
             bool taken;
         };
         const Case cases[] = {
-            {10, 90, 8, true}, {50, 50, 5, false}, {60, 20, 5, false}, {0, 100, 0, false}, {-20, 20, 4, true}};
+            {10, 90, 8, true},  {50, 50, 5, false}, {60, 20, 5, false},
+            {0, 100, 0, false}, {-20, 20, 4, true}, {20, -20, 6, false}};
         double shownMin = 0, shownMax = 250;
+        int shownTicks = 10;
         for (const Case& c : cases) {
             ui.messages.clear();
             display->MinNumEditL->SetAsInt(c.min);
@@ -90,17 +92,25 @@
             if (c.taken) {
                 shownMin = c.min;
                 shownMax = c.max;
+                shownTicks = c.ticks;
             }
             QCOMPARE(ui.messages.size(), std::size_t(c.taken ? 0 : 1));
             QCOMPARE(display->Gauge()->ScaleMin(), shownMin);
             QCOMPARE(display->Gauge()->ScaleMax(), shownMax);
-            // Refused: the edits show the scale that stays.
+            QCOMPARE(display->Gauge()->NumberMainTicks(), shownTicks);
+            // Refused: all three edits show the scale that stays.
+            QCOMPARE(display->MinNumEditL->AsInt(), static_cast<int>(shownMin));
             QCOMPARE(display->MaxNumEditL->AsInt(), static_cast<int>(shownMax));
+            QCOMPARE(display->NumberOfTicksNumEditL->AsInt(), shownTicks);
         }
         display->TakeValue(3, 1.0, 100.0);
+        QCOMPARE(display->Gauge()->ScaleMin(), -20.0);
         QCOMPARE(display->Gauge()->ScaleMax(), 20.0);
+        QCOMPARE(display->Gauge()->NumberMainTicks(), 4);
         display->AutoScaleCheckBox->setChecked(true);
+        QCOMPARE(display->Gauge()->ScaleMin(), 0.0);
         QCOMPARE(display->Gauge()->ScaleMax(), 250.0);
+        QCOMPARE(display->Gauge()->NumberMainTicks(), 10);
         QVERIFY(!display->MinNumEditL->isEnabled());
     }
 
